cid-generate offers no way to choose how much quiet line surrounds the burst, so a device cannot be tested with a burst that starts almost at once or after a long silence. Let `--lead` and `--tail` set the quiet before and after it, each 0 to 10000 ms, keeping today's defaults.

ReadRequest fills a TBurstRequest from the command line, and its last optional settings are the level, the `snr` and the `seed`. The request also has leadMs and tailMs, the quiet line before and after the burst, which default to 300 and 700 ms. ReadRequest returns without setting either of them near those settings, and the option table goes from `seed` straight to `channels`. A tester who wants to know whether a device catches a burst that comes right after the line opens, or one that follows a long pause, therefore has no option for it.

Since the request already carries both values, I only need to pass them through. The alternative would be to pad the samples with zeros in this program after the burst is made. That could only lengthen the quiet, and with `--snr` the added part would have no noise. GenerateBurst probably spreads the noise over the quiet it makes itself, but that still has to be checked there.

Both options go through ParseCount, as `seed` does, with bounds of 0 and 10000. Zero is allowed because a burst without any quiet before it is a useful hard case. The upper bound keeps a mistyped value from producing an enormous recording. The help text takes its defaults from a fresh TBurstRequest, so it stays right if those defaults move. The usage comment at the top gains both options as well.

Today `--lead 1500 --tail 0` is probably refused as an unknown option. With the change, leadMs becomes 1500, which is 12000 samples at 8 kHz instead of the default 2400, and tailMs becomes 0. `--lead 10001` is out of range and should be refused like a bad `--seed`. Without the new options the request keeps 300 and 700. A test should pin down both bounds, the unchanged defaults, and that each option sets its own side of the burst.

@@ -4,6 +4,7 @@
 //
 //   cid-generate --standard bell202|v23|dtmf [--number N | --withheld P|O] [--name NAME]
 //                [--date MMDDHHMM] [--sdmf] [--level DBM0] [--snr DB] [--seed N]
+//                [--lead MS] [--tail MS]
 //                [--channels N --line L] (--out FILE.wav | --play PCM)
 //
 // Input the chosen standard cannot carry is refused with one line and status
@@ -136,6 +137,10 @@
   }
   if (p.isSet(QStringLiteral("snr"))) request.snrDb = ParseNumber(p, QStringLiteral("snr"));
   if (p.isSet(QStringLiteral("seed"))) request.noiseSeed = ParseCount(p, QStringLiteral("seed"), 1, 1 << 30);
+  // None at all is a fair test of a device; a mistyped length must not fill the disk.
+  constexpr int kMaxQuietMs = 10000;
+  if (p.isSet(QStringLiteral("lead"))) request.leadMs = ParseCount(p, QStringLiteral("lead"), 0, kMaxQuietMs);
+  if (p.isSet(QStringLiteral("tail"))) request.tailMs = ParseCount(p, QStringLiteral("tail"), 0, kMaxQuietMs);
   return request;
 }
 
@@ -193,6 +198,12 @@
        QStringLiteral("dBm0")},
       {QStringLiteral("snr"), QStringLiteral("Add white noise this many dB below the burst."), QStringLiteral("dB")},
       {QStringLiteral("seed"), QStringLiteral("Seed of the noise."), QStringLiteral("n")},
+      {QStringLiteral("lead"),
+       QStringLiteral("Quiet line before the burst, 0 to 10000 ms (default: %1).").arg(TBurstRequest().leadMs),
+       QStringLiteral("ms")},
+      {QStringLiteral("tail"),
+       QStringLiteral("Quiet line after the burst, 0 to 10000 ms (default: %1).").arg(TBurstRequest().tailMs),
+       QStringLiteral("ms")},
       {QStringLiteral("channels"), QStringLiteral("Channels of the WAV file (1 to 4)."), QStringLiteral("n")},
       {QStringLiteral("line"), QStringLiteral("The channel that carries the burst."), QStringLiteral("n")},
       {QStringLiteral("out"), QStringLiteral("Write a WAV file."), QStringLiteral("file")},
